The identifier tests check what running out of memory does to MakeCopy and SetAsOwner. They do not yet check it for constructing a numbered identifier with owners, copy-constructing or assigning one, asking for a new identifier by number, or reading the name of a CvNoIdentifier. Most of these return no status, so a caller can only learn of the failure from the object itself.

Please cover these cases. The tests should pin down that the failure is visible, that the number survives without a partial owner list, and that a later assignment does not hide the loss.

The opening comment of the tests describes two signs of a failed allocation: a status of 1002 and, where an object was to be made, a null output pointer. That fits MakeCopy, which has both a return value and an output parameter. It does not fit a constructor or an assignment, which return no status, and it does not fit GetName, which returns the string itself. For those operations the only evidence is the state of the resulting object, so that is what the tests have to read.

The design already provides for this. CvIdentifierNumbers::IsOkay passes on the state of its owner vector, and that vector enters an error state when it cannot allocate. The number is a plain member beside the vector, so it is copied whether or not the owners are. A half-failed identifier is therefore one with the right number, an IsOkay of 1002 and no owners. The SetAsOwner loop checks the 1002 part of that, but says nothing about the number or the list.

I want one description of that state, used wherever it occurs. A small helper, ExpectOwnersLost, takes the identifier and the expected number. It checks IsOkay for 1002, GetDE for the number and the size of the owner list for zero. IsOkay has to come first, because the vector asserts on a read that follows an unchecked change, and such a failed assertion ends the process. The SetAsOwner loop can use the helper in place of its single IsOkay check, which keeps that check and adds two.

Take construction as the first example: TestIdentifier built with the number 30 and the owners of entity 17, which are 3 and 12, while the next allocation is set to fail. At present the opening comment has no rule for this outcome, because there is no status and no output pointer to look at. With the new test the result must give 1002 from IsOkay, 30 from GetDE and an owner list of size 0. A vector that kept a stale count after losing its buffer would fail the last check.

Copy construction and assignment follow the same pattern with entity 17 as the source, and both must end with the number 17. For assignment the target starts as 1 with an empty vector, so it has no buffer to reuse and the assignment really has to allocate. A target that already had room for the owners would make the armed failure miss, and the test would then be checking nothing useful.

The error state is meant to last, and that deserves its own check. After the failed assignment I assign entity 12 to the same target with no failure armed. The vector refuses to recover through assignment, so the identifier must report 12 as its number and still give 1002. If it returned to 1000 here, code that checks only at the end would never learn that owners had been lost. A copy taken from the failed identifier must carry the failure too, and entity 17 must still list 3 and 12 afterwards.

For these direct operations I arm the first allocation explicitly instead of using ForEachAllocationFailure. Each of them makes a single allocation, for the owner buffer, so a loop would add a success round that says little about failure. Arming the injector again before each operation also keeps them independent. It has to be disarmed before the later assignment, so that the lasting error cannot be blamed on a fresh failure.

MakeSameTypeNewId with a number is different, because it has a status and an output pointer, so it belongs with the MakeCopy loop and takes the same shape. A failing round must return 1002 and leave the pointer null. The round that completes must give 99 with no owners. For MakeCopy the count is fixed at 2, but here I only require at least one failing round. The new object itself certainly needs an allocation, while whether the implementation makes a further one is a detail I would have to check and do not want to freeze.

The name of a CvNoIdentifier is the second example. Normally IdentifierName gives "No name available". With the next allocation failing, the string that GetName returns should be in its error state, so IdentifierName should give "<error>" instead. I store that result, disarm the injector and only then compare. I leave the name of a numbered identifier under failure alone, because it is probably put together in several steps and would need its own look at how those steps report.

Two things remain around the tests. The opening comment has to say that operations without a status show the failure in the object they leave, otherwise its rule no longer describes every failure test. The injected failures also reach the kit's error hook, but the fixture clears those reports in SetUp and TearDown, so they do not carry over into another test. No production code needs to change, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * chain 17, 12, 3, and the tests read it back through OwnersOf and IdentifierName. CvNoIdentifier
  * is tested through the same interface, but it has no number and accepts calls that numbered
  * identifiers refuse. Failure tests expect a status of 1002 and, where an object was to be made, a
- * null output pointer.
+ * null output pointer. Constructors, assignments and names give no status; there the object that is
+ * left must show the failure through its own IsOkay.
  */
 #include "cv_test.h"
 #include "test_identifier.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(id.IsOkay(), 1000);
     const CvStdVector<unsigned>& owners = id.GetOwningDEs();
     return std::vector<unsigned>(owners.begin(), owners.end());
+}
+
+// What a failed allocation leaves of a numbered identifier: the number, but no part of the owners.
+void ExpectOwnersLost(const CvIdentifierNumbers& id, unsigned number) {
+    // IsOkay comes first, since the owners may not be read before it.
+    EXPECT_EQ(id.IsOkay(), 1002);
+    EXPECT_EQ(id.GetDE(), number);
+    EXPECT_EQ(id.GetOwningDEs().size(), 0u);
 }
 
 class IdentifierTest : public CvTest {
@@ -151,6 +160,24 @@
     // The exact count is fixed, so a change in the allocations MakeCopy makes shows up here.
     EXPECT_EQ(copies, 2u);
 
+    const unsigned newIds = ForEachAllocationFailure([&](unsigned n) {
+        SCOPED_TRACE(n);
+        CvAbstractIdentifier* made = nullptr;
+        const long status = m_seventeen.MakeSameTypeNewId(99u, made);
+        CvStdAutoPtr<CvAbstractIdentifier> numbered(made);
+        if (AllocationFailure::Fired()) {
+            EXPECT_EQ(status, 1002);
+            EXPECT_EQ(made, nullptr);
+            return;
+        }
+        ASSERT_EQ(status, 1000);
+        const auto& numbers = dynamic_cast<const CvIdentifierNumbers&>(*numbered);
+        EXPECT_EQ(numbers.GetDE(), 99u);
+        EXPECT_TRUE(OwnersOf(numbers).empty());
+    });
+    // The new object itself takes an allocation, so at least one round must have failed.
+    EXPECT_GE(newIds, 1u);
+
     ForEachAllocationFailure([&](unsigned n) {
         SCOPED_TRACE(n);
         TestIdentifier id(8);
@@ -159,7 +186,7 @@
             EXPECT_EQ(status, 1002);
             // The failure also stays in the identifier, so later users can find it without the
             // returned status.
-            EXPECT_EQ(id.IsOkay(), 1002);
+            ExpectOwnersLost(id, 8u);
             return;
         }
         EXPECT_EQ(status, 1000);
@@ -168,10 +195,38 @@
     });
 }
 
+TEST_F(IdentifierTest, FailedConstructionAndCopiesKeepOnlyTheNumber) {
+    // Each operation allocates the owner list first, so the next allocation is the one to fail.
+    AllocationFailure::FailNth(1);
+    const TestIdentifier built(30, m_seventeen.GetOwningDEs());
+    AllocationFailure::FailNth(1);
+    const TestIdentifier copied(m_seventeen);
+    TestIdentifier assigned(1);
+    AllocationFailure::FailNth(1);
+    assigned = m_seventeen;
+    AllocationFailure::Disarm();
+    ExpectOwnersLost(built, 30u);
+    ExpectOwnersLost(copied, 17u);
+    ExpectOwnersLost(assigned, 17u);
+
+    // The failure lasts: a later assignment replaces the number but does not hide the loss, and a
+    // copy takes the failure over.
+    assigned = m_twelve;
+    ExpectOwnersLost(assigned, 12u);
+    ExpectOwnersLost(TestIdentifier(assigned), 12u);
+    // The source of the failed copies is unharmed.
+    EXPECT_THAT(OwnersOf(m_seventeen), ElementsAre(3u, 12u));
+}
+
 TEST_F(IdentifierTest, NoIdentifierHasNoNameAndNoOwners) {
     const CvNoIdentifier& none = CvNoIdentifier::Shared();
     EXPECT_EQ(&none, &CvNoIdentifier::Shared());
     EXPECT_EQ(IdentifierName(none), "No name available");
+    // Without memory for the text, the name is in its failed state.
+    AllocationFailure::FailNth(1);
+    const std::string failedName = IdentifierName(none);
+    AllocationFailure::Disarm();
+    EXPECT_EQ(failedName, "<error>");
     EXPECT_EQ(none.GetConcreteType(), CvTranslatorNone);
     CvNoIdentifier other;
     // Unlike a numbered identifier, this one accepts an owner.
